The hero pane and the tower pane of the towers bar behave as mirror images, but the code for their toggle buttons and for panning them by drag is written out separately for each side. The rule that pairs a pane's state with its release listener exists in four places that have to agree, or old listeners pile up on a button. We want each of these rules stated once and used for both panes, so that a later change cannot reach one side and miss the other. What the player sees, and how the panes answer requests, presses and drags, must stay as it is.

The two panes do the same work from opposite sides of the screen, and the code reflects that by saying everything twice. heroBefore and towerBefore choose a listener to take off a button, heroAfter and towerAfter choose one to put on, and dragPanes has one branch per pane with the same steps in the same order. The need here is not a wrong result today. It is that one rule has several copies which nothing keeps in step.

The listener rule is the most fragile of these. The before functions look at the state and remove the forward listener for kAtStart and kToStart, and the back listener for everything else. The after functions list the states again: kAtStart and kToStart add forward, kToTarget and kAtTarget add back. The comment above towerBefore warns that it must agree with towerAfter, or old listeners pile up on the button. A warning of that kind is a good sign that the pairing should be a single function that both sides ask.

So I want one function, paneListener, that takes a state and the two candidate listeners and answers the one that belongs to that state, or null when there is none. Removing and adding then become two small helpers that both call it. With that, the removal cannot name a different listener from the one that was added for the same state, because there is only one place where the choice is made.

One detail differs slightly. For kNone the present before functions ask the button to remove the back listener, while the after functions add nothing for that state. With the shared rule, kNone has no listener in either direction, so nothing is asked of the button. Because entering kNone never registers anything, that removal finds nothing to take off today, and leaving it out changes nothing in the listener tables.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. The listeners onHeroForward, onHeroBack, onTowerForward and onTowerBack are private members, but that is no obstacle: the member functions take their addresses and pass them on as plain guiActionListener values. The null check on the button moves into the helpers, so a bar without a left or right button still does nothing. I pass the bar explicitly as the listener's data, exactly as today, because barOf reads it back from there.

The second rule that appears more than once is opening a pane. requestHeroForward and requestTowerForward each set one pending state to kToTarget and the other to kToStart, with the roles swapped. One helper that takes the pane to open and the other pane covers both. The two public functions keep their names and effect, which matters because the tutorial hints and the mission screen's hints call them. The requests are still only written to m_pending and carried out later by the movers.

The largest part is dragPanes. Once inLeft is known, everything that follows depends on which mover is being dragged, which one is the opposite, and which way is "open". I can name the first two with references, pane and other, and run the sequence once: drive the opposite pane home if it is in kToStart or kAtTarget, mark the dragged side, record the request, then try to move the pane by the pointer's step. The order of these steps is the same in both present branches, so joining them does not reorder anything.

The direction is where the mirroring shows. For the hero pane a positive d opens and a negative one closes; for the tower pane it is the reverse. I turn d into an opening amount, which is d for the hero pane and -d for the tower pane, and compare that with zero. A step of exactly 0 gives either 0 or negative zero, and both fail the two comparisons, so a pointer that does not move still leaves the earlier request alone.

The limits need more care. It is tempting to take the smaller and the larger of m_start.x and m_target.x as the ends, or to consult m_inverse, but neither is equivalent. If the hero pane had its start at 0 and its target at -10, the present condition asks for 0 < x and x < -10, which no x satisfies, so the pane does not follow the pointer. Sorting the ends would suddenly allow x = -5. That arrangement is probably possible when the deck holds no hero and the target falls a little short of the start. m_inverse is likewise a flag that the drag ignores today. I therefore keep the ends fixed by side: start then target for the hero pane, target then start for the tower pane.

Take a hero pane with start 0, target 170 and current x 120, and a step d of 30. Today the first branch sets the hero request to kToTarget and the tower request to kToStart, and moves the pane to 150. With the joined code, opening is 30, the same two requests are made, the ends are 0 and 170, and the pane goes to 150. A further step of 30 gives 180, which fails the comparison with 170 both before and after, so the pane stays at 150 instead of being placed on its end.

Now take a tower pane with start 780, target 600 and current x 700, and a step d of -30. Today the second branch calls requestTowerForward and accepts 670, since it lies between 600 and 780. In the joined code, opening is 30, so the tower pane is asked to open and the hero pane to go home; the left end is 600, the right end 780, and x is again 670. With d at 30 instead, opening is -30, only the tower pane's request becomes kToStart, and the pane moves to 730.

I considered making the step land on the end when it would overshoot, because the dropped step is slightly awkward. That would be a change the player can feel, and it does not belong with work whose whole point is that nothing moves differently. The same goes for moving these rules into sPaneMover: it would be a natural home for them, but it would change a declared interface for no gain to callers, while small local functions give the same single source.

Some comments have to follow the code. The note at barOf says that heroAfter and towerAfter store the bar, which now happens in addPaneListener, so it should name that function. The explanation that a moving pane gets the listener of the place it is heading for belongs with paneListener, and the warning that two functions must agree goes away because the agreement is built in. The remark about the mirrored tower pane turns into a remark about which way each pane opens.

A test should pin the behaviour from both sides. For each pane, going through all four states should leave exactly one of the two release listeners registered, which can be checked by firing a release and looking at m_pending. For the drag, a step in each direction on each pane should give the requests worked out above, a zero step should leave m_pending alone, and a step that reaches or passes an end should leave m_current.x as it was.

@@ -64,7 +64,41 @@
         return Engine::cVector2(0.0f, 0.0f);
     }
 
-    // heroAfter and towerAfter store the bar as the listener's data, so the listener passed here
+    // The release listener that belongs to a pane in the given state: forward at the start or on
+    // the way to it, back at the target or on the way to it. A moving pane thus has the listener
+    // of the place it is heading for, so a press in mid-slide turns it round. Null for kNone.
+    guiActionListener paneListener(int state, guiActionListener forward, guiActionListener back)
+    {
+        if (state == sPaneMover::kAtStart || state == sPaneMover::kToStart)
+            return forward;
+        if (state == sPaneMover::kToTarget || state == sPaneMover::kAtTarget)
+            return back;
+        return nullptr;
+    }
+
+    // Takes off what addPaneListener put on for the same state.
+    void removePaneListener(guiButton* button, int state, guiActionListener forward, guiActionListener back)
+    {
+        const guiActionListener listener = paneListener(state, forward, back);
+        if (button && listener)
+            button->removeActionListener("release", listener);
+    }
+
+    void addPaneListener(guiButton* button, int state, guiActionListener forward, guiActionListener back, cTowersBarV1* bar)
+    {
+        const guiActionListener listener = paneListener(state, forward, back);
+        if (button && listener)
+            button->addActionListener("release", listener, reinterpret_cast<intptr_t>(bar));
+    }
+
+    // Asks for one pane to open and for the other to go to its start.
+    void requestOpen(sPaneMover& pane, sPaneMover& other)
+    {
+        pane.m_pending = sPaneMover::kToTarget;
+        other.m_pending = sPaneMover::kToStart;
+    }
+
+    // addPaneListener stores the bar as the listener's data, so the listener passed here
     // has to be the one that was registered.
     cTowersBarV1* barOf(guiButton* button, guiActionListener listener)
     {
@@ -298,46 +332,24 @@
 
 void cTowersBarV1::heroBefore(cTowersBarV1* bar)
 {
-    if (!bar->m_leftButton)
-        return;
-    // The state is still the old one here, so this names the listener heroAfter added for it:
-    // forward at the start or on the way to it, back otherwise.
-    const bool atStart = bar->m_heroMover.m_state == sPaneMover::kAtStart || bar->m_heroMover.m_state == sPaneMover::kToStart;
-    bar->m_leftButton->removeActionListener("release", atStart ? &onHeroForward : &onHeroBack);
+    // The state is still the old one here, so this takes off the listener heroAfter added for it.
+    removePaneListener(bar->m_leftButton, bar->m_heroMover.m_state, &onHeroForward, &onHeroBack);
 }
 
 void cTowersBarV1::heroAfter(cTowersBarV1* bar)
 {
-    if (!bar->m_leftButton)
-        return;
-    const int state = bar->m_heroMover.m_state;
-    // A moving pane gets the listener of the place it is heading for, so a press in mid-slide
-    // turns it round.
-    if (state == sPaneMover::kAtStart || state == sPaneMover::kToStart)
-        bar->m_leftButton->addActionListener("release", &onHeroForward, reinterpret_cast<intptr_t>(bar));
-    else if (state == sPaneMover::kToTarget || state == sPaneMover::kAtTarget)
-        bar->m_leftButton->addActionListener("release", &onHeroBack, reinterpret_cast<intptr_t>(bar));
-}
-
-// Same pairing as heroBefore, for the right button. It must agree with towerAfter on which states
-// use which listener, or old listeners pile up on the button.
+    addPaneListener(bar->m_leftButton, bar->m_heroMover.m_state, &onHeroForward, &onHeroBack, bar);
+}
+
+// Same pairing as for the hero pane, on the right button.
 void cTowersBarV1::towerBefore(cTowersBarV1* bar)
 {
-    if (!bar->m_rightButton)
-        return;
-    const bool atStart = bar->m_towerMover.m_state == sPaneMover::kAtStart || bar->m_towerMover.m_state == sPaneMover::kToStart;
-    bar->m_rightButton->removeActionListener("release", atStart ? &onTowerForward : &onTowerBack);
+    removePaneListener(bar->m_rightButton, bar->m_towerMover.m_state, &onTowerForward, &onTowerBack);
 }
 
 void cTowersBarV1::towerAfter(cTowersBarV1* bar)
 {
-    if (!bar->m_rightButton)
-        return;
-    const int state = bar->m_towerMover.m_state;
-    if (state == sPaneMover::kAtStart || state == sPaneMover::kToStart)
-        bar->m_rightButton->addActionListener("release", &onTowerForward, reinterpret_cast<intptr_t>(bar));
-    else if (state == sPaneMover::kToTarget || state == sPaneMover::kAtTarget)
-        bar->m_rightButton->addActionListener("release", &onTowerBack, reinterpret_cast<intptr_t>(bar));
+    addPaneListener(bar->m_rightButton, bar->m_towerMover.m_state, &onTowerForward, &onTowerBack, bar);
 }
 
 void cTowersBarV1::onHeroForward(guiButton* button)
@@ -374,14 +386,12 @@
 // out when the movers are next updated.
 void cTowersBarV1::requestHeroForward()
 {
-    m_heroMover.m_pending = sPaneMover::kToTarget;
-    m_towerMover.m_pending = sPaneMover::kToStart;
+    requestOpen(m_heroMover, m_towerMover);
 }
 
 void cTowersBarV1::requestTowerForward()
 {
-    m_heroMover.m_pending = sPaneMover::kToStart;
-    m_towerMover.m_pending = sPaneMover::kToTarget;
+    requestOpen(m_towerMover, m_heroMover);
 }
 
 // --- geometry ---
@@ -674,51 +684,34 @@
         m_heroSlots->setInputEnabled(false);
     m_pressPending = false;
     const float d = m_drag->m_delta.x;
-    if (inLeft)
-    {
-        // The regular mover updates do not run during a pan, so the opposite pane is driven home
-        // from here. kAtTarget is let through so that its waiting request can begin.
-        if (m_towerMover.m_state == sPaneMover::kToStart || m_towerMover.m_state == sPaneMover::kAtTarget)
-        {
-            m_towerMover.update(dt);
-            placePanes();
-        }
-        m_heroDragged = true;
-        // The dragged pane's own mover is not updated here, so the request waits in m_pending and
-        // decides where the pane slides after the pan. The last direction counts.
-        if (d < 0.0f)
-            m_heroMover.m_pending = sPaneMover::kToStart;
-        else if (d > 0.0f)
-            requestHeroForward();
-        const float x = m_heroMover.m_current.x + d;
-        // The pane follows the pointer only strictly between its ends. With start 0 and target
-        // 170, a step of 30 from 150 is dropped, not shortened.
-        if (m_heroMover.m_start.x < x && x < m_heroMover.m_target.x)
-        {
-            m_heroMover.m_current.x = x;
-            placePanes();
-        }
-    }
-    else
-    {
-        if (m_heroMover.m_state == sPaneMover::kToStart || m_heroMover.m_state == sPaneMover::kAtTarget)
-        {
-            m_heroMover.update(dt);
-            placePanes();
-        }
-        m_towerDragged = true;
-        // Mirrored against the hero pane: the tower pane's target lies left of its start, so
-        // pulling left opens it.
-        if (d < 0.0f)
-            requestTowerForward();
-        else if (d > 0.0f)
-            m_towerMover.m_pending = sPaneMover::kToStart;
-        const float x = m_towerMover.m_current.x + d;
-        if (m_towerMover.m_target.x < x && x < m_towerMover.m_start.x)
-        {
-            m_towerMover.m_current.x = x;
-            placePanes();
-        }
+    sPaneMover& pane = inLeft ? m_heroMover : m_towerMover;
+    sPaneMover& other = inLeft ? m_towerMover : m_heroMover;
+    // The regular mover updates do not run during a pan, so the opposite pane is driven home
+    // from here. kAtTarget is let through so that its waiting request can begin.
+    if (other.m_state == sPaneMover::kToStart || other.m_state == sPaneMover::kAtTarget)
+    {
+        other.update(dt);
+        placePanes();
+    }
+    (inLeft ? m_heroDragged : m_towerDragged) = true;
+    // The dragged pane's own mover is not updated here, so the request waits in m_pending and
+    // decides where the pane slides after the pan. The last direction counts. Pulling right opens
+    // the hero pane, pulling left the tower pane, whose target lies left of its start.
+    const float opening = inLeft ? d : -d;
+    if (opening < 0.0f)
+        pane.m_pending = sPaneMover::kToStart;
+    else if (opening > 0.0f)
+        requestOpen(pane, other);
+    // The pane follows the pointer only strictly between its ends. With start 0 and target 170, a
+    // step of 30 from 150 is dropped, not shortened. The ends go by the side and are not sorted: a
+    // hero pane whose target is not right of its start does not follow at all.
+    const float leftEnd = inLeft ? pane.m_start.x : pane.m_target.x;
+    const float rightEnd = inLeft ? pane.m_target.x : pane.m_start.x;
+    const float x = pane.m_current.x + d;
+    if (leftEnd < x && x < rightEnd)
+    {
+        pane.m_current.x = x;
+        placePanes();
     }
 }
 
